The chroma filter tests for 16-bit rasters give literal results only for ordinary averages such as -3 and -2. Samples near the ends of the 16-bit range have no literal expectations, although the portable and SIMD averages differ sharply there. Please add known-value checks for two-sample 4:2:0 averages whose sum overflows 16 bits, and for SIMD four-sample 4:2:0 greys at both extremes, so a change in overflow or limiting is easy to diagnose.

The 16-bit known-value check writes -3 into U's Cr and -2 into D's Cr, runs each form, and expects -2 from the portable form and -3 from the SIMD form. That pins how each form rounds a negative odd sum, but the sum is only -5, so the width of the addition plays no part. The larger difference between the forms appears when two samples add up to more than 16 bits can hold. The portable form adds in 32 bits, whereas the SIMD form wraps the sum and then shifts it.

Two samples of 30000 show this. Their sum is 60000, and the portable form computes 60001 / 2, which is 30000. In the SIMD form the sum wraps to -5536 and the shift gives -2768. The present lines never try this input, whereas the new ones expect both numbers. I also want the two ends of the range. A pair of 32767 gives 32767 in the portable form and -1 in the SIMD form. A pair of -32768 gives -32767 in the portable form, because -65535 / 2 truncates toward zero, and 0 in the SIMD form, because -65536 wraps to 0. The existing -3 and -2 case stays as the first row with the same expectations.

A comparison against a model on random samples probably reaches wrapped sums already, but a mismatch between whole rasters says little about which rule broke. A small table of literal inputs and results does not depend on the model and names the failing form and row. I prefer it to four separate frames per form: each row gets its own pixel pair, 8 bytes apart, on the same two lines, so one run of the filter covers all four rows. The average reads only U and D of the same pair, so the rows do not disturb each other.

The four-sample case has the same gap at its extremes. The comment there gives a literal for the portable form, where black at level 0 becomes -1197. The SIMD form limits its output instead, so I fill two lines with a grey of 32767, and in a second frame with a grey of -32768, and expect exactly 16384 and 0 in all three colours. An exact value is stricter than a range check, which would also accept a limit that stops short of either end. A grey is the right input because its chroma is nearly neutral, so averaging across the boundary cannot move the result away from the limit.

I put those greys on lines 279 and 280 of the second field and read the last pixel, so the check also covers the last line pair the filter should touch. Alpha starts at 5 and must become 16384, which confirms that the SIMD form really rewrote the pixel. I leave the portable form out of the grey check, because its result for very bright samples still has to be established separately. Only expectations change here, so the filter itself behaves as before.

@@ -170,16 +170,30 @@
             }
         }
     }
-    // 16-bit samples -3 and -2.
+    // 16-bit samples. The last three sums do not fit in 16 bits: portable adds in 32 bits, SIMD
+    // wraps the sum before it halves it.
+    const int16_t cases[4][4] = {
+        // U, D, portable average, SIMD average
+        {-3, -2, -2, -3},
+        {30000, 30000, 30000, -2768},
+        {32767, 32767, 32767, -1},
+        {-32768, -32768, -32767, 0},
+    };
     for (int form = 0; form < 2; ++form) {
         Frame fr(kKernelSampling420, 1, 8);
-        int16_t u = -3, d = -2;
-        std::memcpy(fr.Line(1, 15) + 6, &u, 2);  // Cr of U
-        std::memcpy(fr.Line(1, 16) + 6, &d, 2);
+        uint8_t* u = fr.Line(1, 15) + 6;  // Cr of U
+        uint8_t* d = fr.Line(1, 16) + 6;
+        // Each case has a pixel pair of its own, 8 bytes after the one before.
+        for (int i = 0; i < 4; ++i) {
+            std::memcpy(u + 8 * i, &cases[i][0], 2);
+            std::memcpy(d + 8 * i, &cases[i][1], 2);
+        }
         kForms[form](&fr.context, fr.raster.data());
-        int16_t result;
-        std::memcpy(&result, fr.Line(1, 15) + 6, 2);
-        EXPECT_EQ(result, form == 0 ? -2 : -3);
+        for (int i = 0; i < 4; ++i) {
+            int16_t result;
+            std::memcpy(&result, u + 8 * i, 2);
+            EXPECT_EQ(result, cases[i][2 + form]) << form << " " << i;
+        }
     }
 }
 
@@ -492,6 +506,21 @@
             }
         }
     }
+    // SIMD greys at the ends of the 16-bit range, on the last line pair: exactly 16384 and 0.
+    for (int16_t sample : {int16_t(32767), int16_t(-32768)}) {
+        Frame grey(kKernelSampling420, 4, 8);
+        const int16_t px[4] = {5, sample, sample, sample};
+        for (int line : {279, 280}) {
+            for (int x = 0; x < 720; ++x) std::memcpy(grey.Line(1, line) + 8 * x, px, 8);
+        }
+        ChromaFilter_MMX(&grey.context, grey.raster.data());
+        for (int line : {279, 280}) {
+            int16_t s[4];
+            std::memcpy(s, grey.Line(1, line) + 8 * 719, 8);
+            EXPECT_EQ(s[0], 16384);
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(s[i], sample > 0 ? 16384 : 0) << line;
+        }
+    }
     // Portable case 4: a level below 16 comes back negative (black at level 0 gives -1197).
     Frame portable(kKernelSampling420, 4, 8);
     for (int line : {7, 8}) {
